The save button checks the game's figures before it writes, but writing a save record does not check anything itself. A record holding NaN, a fraction or an oversized figure replaces a good save with one that can never be loaded. Turning a state into a record can also round a figure: 16777217 quietly becomes 16777216. Writing such a record should fail with a reason naming the field, and leave the old file untouched. A figure too large for the record should come out as a value that is refused, not a nearby number. The save button's messages should stay as they are.

The rule for what may be saved lives in `whyNotSavable`, which looks at a `GameState`. `writeSaveFile` takes a `SaveRecord`, and today it does one thing with it: it encodes the record and hands the bytes to `saveFileStart`. Whether the values make sense is left to whoever called it.

`pressSave` honours that arrangement, because it asks `whyNotSavable` first and writes only when the answer is empty. The button is therefore not broken today. The weakness is in the function that replaces the file, which is also called from the save shelf in `play/save_shelf.cpp` with a ready-made record. Nothing in `writeSaveFile` holds that caller to the rule.

The consequence is lopsided. The header promises that `readSaveFile` fills its record only on success, and that loading accepts only finite, whole values no larger than 16777216 in magnitude. So a record with a NaN in it is written without complaint, the good save is gone, and the next load refuses the file. The failure appears when the player wants the game back, not when the old file could still have been kept.

The second half of the problem is in `recordFromState`. It converts each field with a plain `static_cast<float>`, and its own comment admits that this is exact only because callers have run `whyNotSavable` first. Past 16777216 a single-precision float cannot hold every whole number, so the conversion may round to a neighbour.

Checking the record at write time does not catch all of that rounding. Take `money` at 16777217. Under the present lines it lies halfway between 16777216 and 16777218, and with the usual rounding to even it becomes 16777216.0f. That value is finite, whole and exactly at the limit, so any check on the record accepts it, and the player loses one 元 without a word. With 16777219 the float is 16777220, which a check on the record would catch. The conversion has to be mended along with the write.

For the conversion I want an out-of-range figure to come out as something no check can mistake for a real one. An infinity with the figure's sign fits well: it says "too large" in the float's own terms, and `isLoadableValue` already refuses whatever is not finite. NaN would be refused too, but it would lose the reason, and the player's message should still say that the figure is too large. So `recordValue` returns the exact float up to `largestExactWhole` and an infinity beyond it. The widening to `long long` before `std::abs` moves there, since the most negative int still has no positive counterpart.

Having `recordFromState` return a `Failure` would be the more explicit design, but its signature is in the header and other code calls it. `play/autosaves.cpp`, for instance, passes its result straight into the autosave call after asking `whyNotSavable`. Keeping the signature and making the bad value recognisable leaves those callers compiling, and every state within range gives the same record as before.

For the write I considered calling `whyNotLoadable` directly, since it checks a whole record. Its wording is probably meant for a damaged file being read, though, and telling a player that the save file is corrupt while refusing to overwrite a healthy one would be wrong. A small `whyNotWritable` beside the table gives reasons that fit saving. It asks `isLoadableValue` about each value, so what may be written and what may be loaded follow one test and cannot drift apart.

It needs two reasons. A magnitude above `largestExactWhole`, infinity included, keeps the existing text 的数值太大,存档无法保存. Anything else that fails is a fraction or a NaN, and it gets 的数值无效,存档无法保存. The comparison `std::fabs(value) > ...` is false for NaN, so NaN falls into the second group without a separate test.

With those two pieces in place, the state check need not be a second copy of the rule. `whyNotSavable` can build the record and ask `whyNotWritable` about it. The loop still goes in record order and stops at the first offender, and a record made from ints holds only exact values or infinities, so the answer for any state is the text it gives today. The autosave code that only asks whether the result is empty gets the same result as well.

`pressSave` then gets simpler. It can call `writeSaveFile` with the record and use the one `Failure` that comes back, because the refusal now happens inside the write and before `saveFileStart` is reached. For `money` at 20000000 the player reads 金钱的数值太大,存档无法保存 as the reason both before and after. For a record whose first value is 2.5, written directly, the present code puts 2.5 into the file, while the new code returns 体力的数值无效,存档无法保存 and leaves the file alone.

One effect deserves care. An unchecked state that is out of range now yields an infinity, and converting that to int is undefined in C++. `applySaveRecord` already requires a loadable record according to the header, so the contract does not move, but I want a comment there saying why the precondition matters. Any code that feeds `recordFromState` straight into `applySaveRecord` without a range check still has to be looked at, though it would already be undefined today for a figure such as the largest int, which rounds up to 2147483648.

Existing files are not affected. The byte layout stays the same, every record that could be loaded can still be written, and both 16777216 and its negative remain allowed because the limit is inclusive. Negative zero also passes, since it is finite and whole. The only new header is `<limits>`, for the infinity.

Tests should pin the boundary on both sides. States with a field at 16777216 and -16777216 should give those exact floats, and 16777217 and -16777217 should give values that `isLoadableValue` rejects. For the write, a test should save a good record, then try one with a NaN, one with 2.5 and one with an infinity. It should expect a reason naming the field each time, and then read the first record back unchanged. A last case can compare `whyNotSavable` on a state with two oversized fields against the message for the earlier one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,19 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A field's number as the record keeps it. A number too large to be held
+// exactly becomes an infinity of its sign, never the nearest float: 16777217
+// would round to 16777216, which nothing could tell from a true value. An
+// infinity is not loadable, so a record holding one is refused.
+float recordValue(int value)
+{
+    // Widening to long long before abs keeps the magnitude of INT_MIN from overflowing.
+    if (std::abs(static_cast<long long>(value)) <= largestExactWhole)
+        return static_cast<float>(value);
+    constexpr float tooLarge = std::numeric_limits<float>::infinity();
+    return value < 0 ? -tooLarge : tooLarge;
 }
 
 // The twenty saved fields in record order: field i lies at byte 4 * i.
@@ -61,14 +75,32 @@
     {&GameState::streetWins, "打架胜利次数"},
 }};
 
+// Why a record may not go into a file: what could not be loaded again is not
+// written either. The reasons speak of saving, where whyNotLoadable's speak of
+// a damaged file. Only the first offending field, in record order, is named.
+Failure whyNotWritable(const SaveRecord& record)
+{
+    for (std::size_t i = 0; i < saveFieldCount; ++i) {
+        const float value = record.values[i];
+        if (isLoadableValue(value))
+            continue;
+        const std::string label(fieldTable[i].label);
+        // True of an infinity as well, which is how recordValue marks a number too large.
+        if (std::fabs(value) > static_cast<float>(largestExactWhole))
+            return label + "的数值太大,存档无法保存";
+        // A fraction or NaN, for which the comparison above is false.
+        return label + "的数值无效,存档无法保存";
+    }
+    return {};
+}
+
 void pressSave(MainWindow& w)
 {
     GameState& s = w.state;
-    // The range check runs before anything is written, so a state with any field too large for a
-    // float leaves the old file as it was; the write's own Failure then takes its place.
-    Failure failure = whyNotSavable(s);
-    if (failure.empty())
-        failure = writeSaveFile(std::filesystem::path(saveFileName), recordFromState(s));
+    // writeSaveFile checks the record before it writes anything, so a state with any field too
+    // large for a float leaves the old file as it was.
+    const Failure failure =
+        writeSaveFile(std::filesystem::path(saveFileName), recordFromState(s));
     MainWindow::enable(w.Picture1);
     if (failure.empty())
         w.announceNotebook(MomentKind::Saved);
@@ -133,22 +165,18 @@
 
 Failure whyNotSavable(const GameState& state)
 {
-    for (const SavedField& f : fieldTable) {
-        // Widening to long long before abs keeps the magnitude of INT_MIN from overflowing. Only
-        // the first offending field, in record order, is named.
-        if (std::abs(static_cast<long long>(state.*f.field)) > largestExactWhole)
-            return std::string(f.label) + "的数值太大,存档无法保存";
-    }
-    return {};
+    // The record holds each number exactly or as an infinity, so the check that guards the file
+    // answers for the state too.
+    return whyNotWritable(recordFromState(state));
 }
 
 SaveRecord recordFromState(const GameState& state)
 {
     SaveRecord record;
-    // Each int converts exactly only because callers have run whyNotSavable first; this loop does
-    // no check of its own.
+    // No number is rounded here: one too large for the record makes the record unwritable and
+    // unloadable instead.
     for (std::size_t i = 0; i < saveFieldCount; ++i)
-        record.values[i] = static_cast<float>(state.*fieldTable[i].field);
+        record.values[i] = recordValue(state.*fieldTable[i].field);
     return record;
 }
 
@@ -189,6 +217,8 @@
 
 void applySaveRecord(const SaveRecord& record, GameState& state)
 {
+    // Converting an infinity or NaN to int is undefined, which is why the record must be loadable;
+    // recordFromState gives an infinity for a number too large.
     for (std::size_t i = 0; i < saveFieldCount; ++i)
         state.*fieldTable[i].field = static_cast<int>(record.values[i]);
 }
@@ -214,6 +244,10 @@
 
 Failure writeSaveFile(const std::filesystem::path& file, const SaveRecord& record)
 {
+    // Refused before the file is touched: a record that could not be loaded again must not take
+    // the place of one that can.
+    if (Failure failure = whyNotWritable(record); !failure.empty())
+        return failure;
     return saveFileStart(file, encodeSaveRecord(record));
 }
 
